Missed alarms should be picked and ordered by the date and time their records hold. Today `missedAlarms` turns each one into a local-time `QDateTime` first, so an alarm set inside the hour skipped in spring can be judged as if set for another time and listed after a later one. In the repeated autumn hour, the answer can depend on which pass the last check fell in. Results away from clock changes must stay as they are. The function also does its reading, stepping and ordering in one long loop, which should become easier to follow.

An alarm in the message table is a date cell and a time cell, with no time zone attached. `missedAlarms` reads both, steps the date through its repetitions, and reports those that lie after the last check and before today. To decide what is after the last check it builds `QDateTime(at, time)`, and the sort at the end builds two more such values for each comparison. A `QDateTime` made from a date and a time alone is a local time, so every one of these values goes through the system's time zone rules.

On most days that makes no difference, because the zone keeps local times in the order in which a calendar shows them. It does matter on the two days a year when the clocks change. In spring an hour of local time does not exist, and Qt has to do something with a time inside it. Depending on the Qt version and the platform, the result is a neighbouring time or a value marked invalid. In autumn an hour occurs twice, and a bare date and time does not say which pass is meant.

Take a zone where clocks go from 02:00 to 03:00 on 30 March 2025. Two one-time records carry alarms on that day, at 02:30 and at 03:10. The last check is at 20:00 on 29 March, and the program starts again at 08:00 on 31 March. Both alarms are missed and both are found. Where Qt moves the skipped time forward by an hour, however, 02:30 sorts as 03:30, so the user gets 03:10 first and 02:30 second. The entries still carry the times from the table, so the list looks out of order. Comparing (30 March, 02:30) with (30 March, 03:10) directly gives the expected order.

I therefore compare wall moments: a pair of `QDate` and `QTime`, ordered by date and then by time. `std::pair` already has exactly that ordering, so it needs no comparison operator of its own, only `<utility>`. The moment returned by `missedAlarmsSince` is split once into the same form, and its date part takes over the role that `since.date()` has now as the starting point for `rollForward`. The day arithmetic already works on plain dates, and after this the time of day follows the same rule.

One alternative is to keep `QDateTime` and construct it in UTC for the comparisons. That would also avoid the skipped hour, but it would label a local time as UTC, and the next reader would have to work out that the label is false. Another is to fix only the sort. Then an alarm could be selected under one reading of its time and ordered under another, which is harder to explain than either rule alone. I want one notion of "after" for both places.

The selection does change in narrow cases. If the last check is at 03:10 on that March day and the alarm is at 02:30, the present comparison can see 03:30 and report the alarm the next day. With wall moments, 02:30 lies before 03:10, so it is not reported. In the repeated autumn hour, a last check at 02:10 in the second pass and an alarm at 02:30 may compare as already past today, if Qt takes the first pass. With wall moments the alarm counts as missed. I accept both, since they follow from the times a person can read in the record and on the clock.

Ordinary days give the same answers. With a last check at 18:00 on Friday 5 June 2026 and a start at 09:00 on Monday 8 June, a one-time alarm at 17:00 on Friday is left out and one at 09:05 on Saturday is reported, under both comparisons. The comparison stays strict, so an alarm at exactly the moment of the last check is still not missed. The time of the last check keeps its seconds, so a check at 09:05:07 still lies after an alarm at 09:05.

While I am rewriting the loop I also divide it. `ownAlarm` reads one record into an optional `MissedAlarm` on the record's own date, and is empty where the loop now says `continue`: a blank alarm time, or a time or date that does not parse. `appendMissed` takes that alarm and walks it through its repetitions. What remains in `missedAlarms` is the scan that stops at the first blank or null date, and the sort. Each rule then sits in a function with a short statement of what it does.

This also saves some work. The title is converted by `toText` for every missed repetition today, although it cannot change between them. Now it is converted once per record and copied with the alarm, and `QString` copies share their data. The sort no longer resolves the time zone for every comparison. I regard both as side benefits and not as the reason for the change.

The loop must still end for a record that does not repeat. `rollForward` returns such a date unchanged, so `nextRepetition` gives back the same date and the walk breaks, exactly as now. The sort stays stable, so alarms on the same date and minute keep the order in which the table holds them. The signature of `missedAlarms` stays too, so the main window's call needs no adjustment.

A test should pin the March case with both records, expecting 02:30 before 03:10, and should place the later alarm first in the table so that a stable sort cannot pass by luck. It needs a process time zone with such a change, probably set through `TZ` before any local time is used. Beside it I would check the strict boundary, with the last check exactly at the alarm's minute and then one second earlier. A repeating record with several missed occurrences should give one entry per date, each with the same title.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -14,11 +16,53 @@
 // The longest line the file can hold is an ISO date-time; anything far longer is not ours.
 constexpr qint64 MaxCheckFileBytes = 256;
 
+// A moment as the calendar and the clock on the wall show it. The table holds alarms that way,
+// without a time zone, and they are compared that way: as a QDateTime, a time in the hour that is
+// skipped in spring or repeated in autumn could stand for another moment than the one written.
+using WallMoment = std::pair<QDate, QTime>;
+
+WallMoment wallMoment(const MissedAlarm& alarm)
+{
+    return {alarm.date, alarm.time};
+}
+
 // The repetition after date, stepped as the board rolls a record forward; date itself for a
 // record that does not repeat.
 QDate nextRepetition(QDate date, const QString& repeat)
 {
     return rollForward(date, repeat, date.addDays(1));
+}
+
+// The alarm of a record on its own date; none when the record has no alarm time, or its time or
+// date cannot be read.
+std::optional<MissedAlarm> ownAlarm(const MessageTable::Row& record, const DateLocale& locale)
+{
+    const Value& alarmCell = record[Field::AlarmTime - 1];
+    if (alarmCell.isBlank())
+        return std::nullopt;
+    const QTime time = alarmMinute(alarmCell.toText(locale));
+    const QDate date = record[Field::Date - 1].toDate(locale);
+    if (!time.isValid() || !date.isValid())
+        return std::nullopt;
+    return MissedAlarm{date, time, record[Field::Title - 1].toText(locale)};
+}
+
+// Adds alarm to missed on each of its dates, its own and the repetitions, that puts it after
+// since and before today.
+void appendMissed(QList<MissedAlarm>& missed, MissedAlarm alarm, const QString& repeat,
+                  const WallMoment& since, QDate today)
+{
+    // The first repetition on or after the day of the last check; a record that does not
+    // repeat stays on its own date.
+    alarm.date = rollForward(alarm.date, repeat, since.first);
+    while (alarm.date < today) {
+        if (wallMoment(alarm) > since)
+            missed.append(alarm);
+        const QDate next = nextRepetition(alarm.date, repeat);
+        if (next == alarm.date)
+            break;
+        alarm.date = next;
+    }
 }
 
 } // namespace
@@ -42,7 +86,8 @@
 QList<MissedAlarm> missedAlarms(const MessageTable& table, const DateLocale& locale,
                                 const QDateTime& lastCheck, const QDateTime& now)
 {
-    const QDateTime since = missedAlarmsSince(lastCheck, now);
+    const QDateTime sinceMoment = missedAlarmsSince(lastCheck, now);
+    const WallMoment since(sinceMoment.date(), sinceMoment.time());
     const QDate today = now.date();
     QList<MissedAlarm> missed;
     for (int i = 1; i <= MessageTable::rows; ++i) {
@@ -50,28 +95,11 @@
         const Value& dateCell = record[Field::Date - 1];
         if (dateCell.isBlank() || dateCell.isNull())
             break;
-        const Value& alarmCell = record[Field::AlarmTime - 1];
-        if (alarmCell.isBlank())
-            continue;
-        const QTime time = alarmMinute(alarmCell.toText(locale));
-        const QDate date = dateCell.toDate(locale);
-        if (!time.isValid() || !date.isValid())
-            continue;
-        const QString repeat = record[Field::Repeat - 1].string();
-        // The first repetition on or after the day of the last check; a record that does not
-        // repeat stays on its own date.
-        QDate at = rollForward(date, repeat, since.date());
-        while (at < today) {
-            if (QDateTime(at, time) > since)
-                missed.append({at, time, record[Field::Title - 1].toText(locale)});
-            const QDate next = nextRepetition(at, repeat);
-            if (next == at)
-                break;
-            at = next;
-        }
+        if (const std::optional<MissedAlarm> alarm = ownAlarm(record, locale))
+            appendMissed(missed, *alarm, record[Field::Repeat - 1].string(), since, today);
     }
     std::stable_sort(missed.begin(), missed.end(), [](const MissedAlarm& a, const MissedAlarm& b) {
-        return QDateTime(a.date, a.time) < QDateTime(b.date, b.time);
+        return wallMoment(a) < wallMoment(b);
     });
     return missed;
 }
